resolveInSite reports a rooted address such as "/../x.htm" as leaving the site, although a browser stops at the root and opens x.htm. Such addresses should count as inside the site, so that working links are not mistaken for outside ones. Relative addresses must keep their count.

When the walk in resolveInSite meets a double-dot segment, it pops the last entry of segments, or increments target.above if segments is empty. That test does not ask how the address began. For a relative address the count is right, because the page really sits in a folder that may have a parent outside the site. For a rooted address it is wrong: the header says that the site's folder counts as the web server's root and that addresses resolve as a browser resolves them, and a browser ignores ".." at the root.

With "/../x.htm", segments is empty when ".." arrives, so the result today is path "x.htm" with above 1. It should be the same path with above 0. "/a/../../y.htm" has the same fault one step later: the first ".." pops a, and the second one raises above to 1. By contrast, "../y" from the page "x.htm" gives path "y" with above 1 both today and afterwards.

The function already keeps a rooted flag for addresses that start with a slash, so the double-dot branch only needs to consult it before counting. I prefer that to resetting target.above after the loop, because the rule then sits where the step is taken and above never holds a wrong value in between. Clamping relative addresses too would be simpler, but it would lose the information that above exists to carry. The folder flag must still become true in every double-dot case, so that "/a/b/.." still resolves to the folder "a/".

The path itself does not change for any input; only above does, and only for rooted addresses that climb past the root. The link check and the site blocks both call resolveInSite, and they probably treat a non-zero above as a target outside the site, so they should now accept these links. A test should pin above 0 for "/../x.htm" and "/a/../../y.htm", and above 1 for "../y" from "x.htm".

@@ -156,7 +156,9 @@
         path = path.substr(0, question);
     }
 
-    // The folders the path starts from.
+    // The folders the path starts from. A rooted path starts from none: the site's folder counts
+    // as the server's root, and no ".." leads out of it. A relative path may climb out, since the
+    // site's folder can lie inside another one.
     std::vector<std::string> segments;
     bool rooted = false;
     if (!path.empty() && isSlash(path[0])) {
@@ -193,13 +195,14 @@
             ++end;
         const std::string_view segment = path.substr(0, end);
         const bool last = end == path.size();
-        // A ".." with no folder left counts one step above the site instead: "../y" from "x.htm"
-        // gives path "y" with above 1.
+        // A ".." with no folder left counts one step above the site in a relative address: "../y"
+        // from "x.htm" gives path "y" with above 1. A rooted address is at the root already and
+        // stays there, as in a browser: "/../y" gives path "y" with above 0.
         if (isDoubleDot(segment)) {
-            if (segments.empty())
+            if (!segments.empty())
+                segments.pop_back();
+            else if (!rooted)
                 ++target.above;
-            else
-                segments.pop_back();
             folder = true;
         } else if (isDot(segment)) {
             folder = true;
